The PIM item cases say little about what DB_PIM_GetItems returns. The places that list a folder have items in that folder only, and large contents are read back only after DB_PIM_AddItem. A listing that mixed folders, or an update that damaged large contents, could go unnoticed.

Please cover listing as a caller meets it: several folders and the root filled at once, many items, one list record used repeatedly, and listings after an update, a deletion or DB_PIM_ClearAll. Also cover a null list and a closed database. Existing checks must stay.

The calls that change items are mostly checked through rows(), which reads tPimItem directly. That shows what is stored, but not what a caller gets back, because a caller only sees a PimItemList filled by DB_PIM_GetItems. The places that do call items() use very simple data, so I want to extend the listing side until it can catch the mistakes a listing can really make.

The clearest gap is the folder filter. AddItem_EmptyPath_IsStoredAtTheRoot adds I1 and I2, both under -2, and then lists the empty folder text. The rows() text just above confirms that these two are the only items in the table. If the library ignored the folder and returned every item, the result would still be I1|1|1|x and I2|1|1|y, and the check would pass. The cases that list F4 have the same weakness, because each of them has a single row when it lists.

To close that gap I put I1 and I4 into folder 3, I2 into folder 4 and I3 at the root, all before anything is listed. F3 must then give I1 and I4, F4 must give I2, and the empty text must give I3. A listing without a filter would return four records for each of the three, so all three checks would fail. The items are interleaved on purpose, so that taking the first or last rows of the table cannot accidentally look right either.

The second gap is contents after an update. AddItem_ContentsOfEveryLength_ReadBackByteForByte stores one byte, one KiB and one MiB through DB_PIM_AddItem and compares every byte, while UpdateItem_KnownItem_GetsContentsOnly writes two bytes. Updating is a separate export with its own statement, so correct adding does not prove correct updating. I want the same three lengths to go through DB_PIM_UpdateItem and be compared in the same way.

That comparison is long enough that I do not want it twice. I move it into the fixture as expectContents, together with the trace expectation for a one-item listing: four Memory NEW. lines and one Memory DELETE. line. Everything the loop checks today is still checked, including the length comparison that has to come before std::equal. One detail differs: a failed ASSERT now leaves the helper instead of the whole test, so the loop goes on to the next length. The failure is still reported, and SCOPED_TRACE names the length it belongs to.

For the remaining listings I add listed(), which returns the records of a folder and then gives the list back. The public header says that a caller returns a PIM item list by asking for an unknown folder, so the helper does exactly that with the folder none. The present cases let their local lists go out of scope while the library still owns the array and texts. Using the helper there removes three repeated lines per place and also follows the documented protocol.

giveBack() checks the return value 1 and a Count of 0, and nothing about Items. Some of the new listings are empty, and an empty folder still gets an array. I would rather not settle inside a general helper how the pointer of such an array ends up. The repeated-use case tracks the memory itself, which is a stronger check than a pointer comparison anyway.

That case uses one PimItemList for F3, F4, none and F3 again, with AliveMemory counting addresses. F3 holds two items, so five allocations must be alive: the array plus a PimID text and contents for each item. F4 holds one item, so three must remain after the second call, which is only possible if the first five were freed. After none the count is zero, after the second F3 it is five again, and giving the list back brings it to zero. A library that forgot to free on a successful call would show eight at the second step, and none of the present places I am changing would reveal that.

I also want a longer list whose items differ in length. Twenty items with lengths 0, 5, 10 and 15 in turn put empty contents between filled ones. Each expected record is built next to the item that is added, so a length or a pointer carried over from a neighbour shows up immediately. The empty ones must read <null>, which is what the existing single-item cases already expect for length zero.

Two limits keep these expectations on firm ground. The items() helper passes 1 and 0 as the last arguments, and the 1 is probably related to the type, so every item I expect in a listing has type 1. The PimIDs also ascend in the order of insertion. The order of the records therefore does not depend on whether the library sorts by row or by PimID, which I do not want to fix here.

Deletion and clearing need listing checks as well. After I1 is deleted, a second deletion must fail, F3 must list only I2, and the freed PimID must be accepted again in another folder. For DB_PIM_ClearAll I add items of type 1 in both folders and at the root, the mirrored run with type 2, and type 9, which matches nothing and must leave all rows alone. ClearAll_WithFolders_RemovesThoseOfTheTypeToo leaves I2 in a folder whose row is gone, so listing F3 must then return 1 with a Count of 0.

The last two gaps are the null list and the closed database. The header promises 1 for both. The closed-database case checks adding, updating, deleting and clearing, but not listing, so I add DB_PIM_GetItems there with the same enter and exit lines and an untouched empty list. For the null list I check the return value and that the next listing works. I leave its trace alone, because the header says nothing about which lines appear in between.

I considered simply extending rows() checks to more situations, since that would need no helpers. It would not help, because rows() never goes through DB_PIM_GetItems, and the mistakes I have in mind are in that function or in the memory it hands out. I also considered a parameterised fixture for the lengths, but there are only two loops, and a shared kLengths array in the existing fixture is simpler to read.

@@ -51,6 +51,43 @@
     // Lists the items of the folder with the given PimID into the caller's list, with the same 1
     // and 0 in every use here.
     int32_t items(PimItemList& list, const char* folder) { return lib.DB_PIM_GetItems(&list, W(folder), 1, 0); }
+
+    // The lengths in which contents are stored and read back: one byte, one KiB and one MiB.
+    static constexpr size_t kLengths[] = {1, 1024, 1048576};
+
+    // Gives the memory of a list back the documented way: by asking for a folder that is not known.
+    void giveBack(PimItemList& list)
+    {
+        EXPECT_EQ(items(list, "none"), 1);
+        EXPECT_EQ(list.Count, 0);
+    }
+    // What a caller finds in the folder with the given PimID, read into a list of its own that is
+    // given back; the trace lines of both calls are left for the case to take.
+    std::vector<std::string> listed(const char* folder)
+    {
+        PimItemList list = {};
+        EXPECT_EQ(items(list, folder), 0);
+        std::vector<std::string> records = Records(list);
+        giveBack(list);
+        return records;
+    }
+    // Expects exactly one item in the folder, with these contents byte for byte, and the trace of
+    // listing it.
+    void expectContents(const char* folder, const std::string& contents)
+    {
+        trace.take();
+        PimItemList list = {};
+        EXPECT_EQ(items(list, folder), 0);
+        EXPECT_EQ(trace.take(), Framed("DB_PIM_GetItems", 0,
+                                       {"Memory NEW.", "Memory NEW.", "Memory NEW.", "Memory NEW.", "Memory DELETE."}))
+            << "the work area, the array, text and contents, the work area again";
+        ASSERT_EQ(list.Count, 1);
+        // The length must match before the comparison, since std::equal reads as many bytes from
+        // Data as contents holds.
+        ASSERT_EQ(static_cast<size_t>(list.Items[0].DataLength), contents.size());
+        EXPECT_TRUE(std::equal(contents.begin(), contents.end(), reinterpret_cast<const char*>(list.Items[0].Data)));
+        giveBack(list);
+    }
 };
 
 TEST_F(PimItems, AddItem_KnownPath_IsStoredInThatFolder)
@@ -74,9 +111,7 @@
     EXPECT_EQ(lib.DB_PIM_AddItem(&item, W("")), 0);
     EXPECT_EQ(lib.DB_PIM_AddItem(&other, nullptr), 0);
     EXPECT_EQ(rows(), "-2|I1|78|blob|1\n-2|I2|79|blob|1");
-    PimItemList list = {};
-    EXPECT_EQ(items(list, ""), 0);
-    EXPECT_THAT(Records(list), ElementsAre("I1|1|1|x", "I2|1|1|y"));
+    EXPECT_THAT(listed(""), ElementsAre("I1|1|1|x", "I2|1|1|y"));
 }
 
 TEST_F(PimItems, AddItem_UnknownPath_FailsAlsoForAPimId)
@@ -124,24 +159,14 @@
 
 TEST_F(PimItems, AddItem_ContentsOfEveryLength_ReadBackByteForByte)
 {
-    // One byte, one KiB and one MiB are stored and listed back; the table is emptied first so that
-    // the list holds only this item.
-    for (const size_t length : {size_t{1}, size_t{1024}, size_t{1048576}}) {
+    // The table is emptied before each length so that the list holds only this item.
+    for (const size_t length : kLengths) {
+        SCOPED_TRACE(length);
         sql.exec("DELETE FROM tPimItem");
         const std::string contents = Contents(length);
         const PimItem item("I1", contents);
         EXPECT_EQ(lib.DB_PIM_AddItem(&item, W("B")), 0);
-        trace.take();
-        PimItemList list = {};
-        EXPECT_EQ(items(list, "F4"), 0);
-        ASSERT_EQ(list.Count, 1);
-        // The length must match before the comparison, since std::equal reads as many bytes from
-        // Data as contents holds.
-        ASSERT_EQ(static_cast<size_t>(list.Items[0].DataLength), length);
-        EXPECT_TRUE(std::equal(contents.begin(), contents.end(), reinterpret_cast<const char*>(list.Items[0].Data)));
-        EXPECT_EQ(trace.take(), Framed("DB_PIM_GetItems", 0,
-                                       {"Memory NEW.", "Memory NEW.", "Memory NEW.", "Memory NEW.", "Memory DELETE."}))
-            << "the work area, the array, text and contents, the work area again";
+        expectContents("F4", contents);
     }
 }
 
@@ -155,9 +180,7 @@
     item.DataLength = 0;
     EXPECT_EQ(lib.DB_PIM_AddItem(&item, W("B")), 0);
     EXPECT_EQ(rows(), "4|I1||blob|1");
-    PimItemList list = {};
-    EXPECT_EQ(items(list, "F4"), 0);
-    EXPECT_THAT(Records(list), ElementsAre("I1|1|0|<null>"));
+    EXPECT_THAT(listed("F4"), ElementsAre("I1|1|0|<null>"));
 }
 
 TEST_F(PimItems, NullContentsOfNoLength_AreAnEmptyBlob)
@@ -169,9 +192,7 @@
     item.DataLength = 0;
     EXPECT_EQ(lib.DB_PIM_AddItem(&item, W("B")), 0);
     EXPECT_EQ(rows(), "4|I1||blob|1");
-    PimItemList list = {};
-    EXPECT_EQ(items(list, "F4"), 0);
-    EXPECT_THAT(Records(list), ElementsAre("I1|1|0|<null>"));
+    EXPECT_THAT(listed("F4"), ElementsAre("I1|1|0|<null>"));
     sql.exec("UPDATE tPimItem SET [Data] = 'old'");
     EXPECT_EQ(lib.DB_PIM_UpdateItem(&item), 0);
     EXPECT_EQ(rows(), "4|I1||blob|1");
@@ -226,6 +247,51 @@
     EXPECT_EQ(lib.DB_PIM_UpdateItem(&item), 0);
     EXPECT_EQ(rows(), "3|I1|006E|blob|1\n3|I2|4F4C44|blob|1");
     EXPECT_EQ(trace.take(), Framed("DB_PIM_UpdateItem", 0));
+    // A caller finds the same in the list, the zero byte included.
+    EXPECT_THAT(listed("F3"), ElementsAre(std::string("I1|1|2|\0n", 9), "I2|1|3|OLD"));
+}
+
+TEST_F(PimItems, UpdateItem_ContentsOfEveryLength_ReadBackByteForByte)
+{
+    // Every length replaces the three bytes of a fresh row, not those of the length before.
+    for (const size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        sql.exec("DELETE FROM tPimItem");
+        givenItem("I1");
+        const std::string contents = Contents(length);
+        const PimItem item("I1", contents);
+        EXPECT_EQ(lib.DB_PIM_UpdateItem(&item), 0);
+        expectContents("F3", contents);
+    }
+}
+
+TEST_F(PimItems, UpdateItem_ShorterContents_LeaveNothingOfTheLonger)
+{
+    givenItem("I1");
+    const PimItem longer("I1", "a longer text");
+    const PimItem shorter("I1", "b");
+    const PimItem empty("I1", "");
+    EXPECT_EQ(lib.DB_PIM_UpdateItem(&longer), 0);
+    EXPECT_THAT(listed("F3"), ElementsAre("I1|1|13|a longer text"));
+    EXPECT_EQ(lib.DB_PIM_UpdateItem(&shorter), 0);
+    EXPECT_THAT(listed("F3"), ElementsAre("I1|1|1|b"));
+    EXPECT_EQ(lib.DB_PIM_UpdateItem(&empty), 0);
+    EXPECT_THAT(listed("F3"), ElementsAre("I1|1|0|<null>"));
+}
+
+TEST_F(PimItems, UpdateItem_ItemsOfSeveralFolders_StayWhereTheyAre)
+{
+    givenItem("I1", 1, 3);
+    givenItem("I2", 1, 4);
+    givenItem("I3", 1, -2);
+    // The PimID alone chooses the item, wherever it lies; each gets contents that name it.
+    for (const std::string pimId : {"I1", "I2", "I3"}) {
+        const PimItem item(pimId, pimId + " new");
+        EXPECT_EQ(lib.DB_PIM_UpdateItem(&item), 0);
+    }
+    EXPECT_THAT(listed("F3"), ElementsAre("I1|1|6|I1 new"));
+    EXPECT_THAT(listed("F4"), ElementsAre("I2|1|6|I2 new"));
+    EXPECT_THAT(listed(""), ElementsAre("I3|1|6|I3 new"));
 }
 
 TEST_F(PimItems, UpdateItem_UnknownItem_Fails)
@@ -267,6 +333,21 @@
     EXPECT_EQ(lib.DB_PIM_DeleteItem(W("I1")), 0);
     EXPECT_EQ(rows(), "3|I2|4F4C44|blob|1");
     EXPECT_EQ(trace.take(), Framed("DB_PIM_DeleteItem", 0));
+    // Once deleted, the item is as unknown as one that never was.
+    EXPECT_EQ(lib.DB_PIM_DeleteItem(W("I1")), 1);
+    EXPECT_THAT(listed("F3"), ElementsAre("I2|1|3|OLD"));
+}
+
+TEST_F(PimItems, DeleteItem_PimIdOfADeletedItem_MayBeAddedElsewhere)
+{
+    givenItem("I1", 1, 3);
+    const PimItem item("I1", "new");
+    // As long as the old item exists its PimID is taken, in every folder.
+    EXPECT_EQ(lib.DB_PIM_AddItem(&item, W("B")), 1);
+    EXPECT_EQ(lib.DB_PIM_DeleteItem(W("I1")), 0);
+    EXPECT_EQ(lib.DB_PIM_AddItem(&item, W("B")), 0);
+    EXPECT_THAT(listed("F3"), ElementsAre());
+    EXPECT_THAT(listed("F4"), ElementsAre("I1|1|3|new"));
 }
 
 TEST_F(PimItems, DeleteItem_UnknownItem_Fails)
@@ -310,6 +391,59 @@
     EXPECT_EQ(trace.take(), Framed("DB_PIM_GetItems", 1, {"Error in DB_INTERNAL_PIM_GetFolderID(), position 1."}));
 }
 
+TEST_F(PimItems, GetItems_ItemsOfOtherFolders_AreLeftOut)
+{
+    // The folders take turns, so that no run of neighbouring rows is the right answer by chance.
+    givenItem("I1", 1, 3);
+    givenItem("I2", 1, 4);
+    givenItem("I3", 1, -2);
+    givenItem("I4", 1, 3);
+    EXPECT_THAT(listed("F3"), ElementsAre("I1|1|3|OLD", "I4|1|3|OLD"));
+    EXPECT_THAT(listed("F4"), ElementsAre("I2|1|3|OLD"));
+    EXPECT_THAT(listed(""), ElementsAre("I3|1|3|OLD"));
+}
+
+TEST_F(PimItems, GetItems_ManyItems_KeepTheirOwnContents)
+{
+    // Lengths 0, 5, 10 and 15 in turn: an item without contents lies between items that have some,
+    // and must not take over those of a neighbour.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < 20; ++i) {
+        const std::string pimId = "I" + std::to_string(10 + i);
+        const std::string contents(i % 4 * 5, static_cast<char>('a' + i));
+        const PimItem item(pimId, contents);
+        ASSERT_EQ(lib.DB_PIM_AddItem(&item, W("B")), 0);
+        expected.push_back(pimId + "|1|" + std::to_string(contents.size()) + "|" +
+                           (contents.empty() ? "<null>" : contents));
+    }
+    EXPECT_EQ(listed("F4"), expected);
+}
+
+TEST_F(PimItems, GetItems_ListUsedAgain_FreesWhatItHeld)
+{
+    givenItem("I1", 1, 3);
+    givenItem("I2", 1, 3);
+    givenItem("I3", 1, 4);
+    PimItemList list = {};
+    AliveMemory memory;
+    // Alive are the array and, for each item, its PimID text and its contents.
+    ASSERT_EQ(items(list, "F3"), 0);
+    EXPECT_THAT(Records(list), ElementsAre("I1|1|3|OLD", "I2|1|3|OLD"));
+    EXPECT_EQ(memory.after(trace.take(Addresses::kKept)), 5u);
+    // The next folder replaces the first one, in the record and in memory.
+    ASSERT_EQ(items(list, "F4"), 0);
+    EXPECT_THAT(Records(list), ElementsAre("I3|1|3|OLD"));
+    EXPECT_EQ(memory.after(trace.take(Addresses::kKept)), 3u);
+    // A record that a failing call has emptied can be filled again.
+    giveBack(list);
+    EXPECT_EQ(memory.after(trace.take(Addresses::kKept)), 0u);
+    ASSERT_EQ(items(list, "F3"), 0);
+    EXPECT_THAT(Records(list), ElementsAre("I1|1|3|OLD", "I2|1|3|OLD"));
+    EXPECT_EQ(memory.after(trace.take(Addresses::kKept)), 5u);
+    giveBack(list);
+    EXPECT_EQ(memory.after(trace.take(Addresses::kKept)), 0u);
+}
+
 TEST_F(PimItems, GetItems_FolderWithoutItems_HasAnArrayOfNoElements)
 {
     PimItemList list = {};
@@ -344,6 +478,44 @@
     EXPECT_EQ(lib.DB_PIM_ClearAll(1, 0), 0);
     EXPECT_EQ(rows(), "3|I2|4F4C44|blob|2");
     EXPECT_EQ(sql.text("SELECT [PimID] FROM tPimFolder"), "F4");
+    // I2 still has its row, but its folder is unknown now and cannot be listed.
+    PimItemList list = {};
+    EXPECT_EQ(items(list, "F3"), 1);
+    EXPECT_EQ(list.Count, 0);
+    EXPECT_THAT(listed("F4"), ElementsAre());
+}
+
+TEST_F(PimItems, ClearAll_ItemsOfTheType_GoFromEveryFolder)
+{
+    givenItem("I1", 1, -2);
+    givenItem("I2", 1, 3);
+    givenItem("I3", 1, 4);
+    givenItem("I4", 2, 4);
+    // The type of the item decides, not that of its folder: I3 goes from a folder of type 2.
+    EXPECT_EQ(lib.DB_PIM_ClearAll(1, 1), 0);
+    EXPECT_EQ(rows(), "4|I4|4F4C44|blob|2");
+    EXPECT_THAT(listed(""), ElementsAre());
+    EXPECT_THAT(listed("F3"), ElementsAre());
+}
+
+TEST_F(PimItems, ClearAll_SecondType_LeavesTheFirst)
+{
+    givenItem("I1", 1, 3);
+    givenItem("I2", 2, 3);
+    EXPECT_EQ(lib.DB_PIM_ClearAll(2, 0), 0);
+    EXPECT_EQ(sql.text("SELECT [PimID] FROM tPimFolder"), "F3");
+    EXPECT_THAT(listed("F3"), ElementsAre("I1|1|3|OLD"));
+}
+
+TEST_F(PimItems, ClearAll_TypeOfNoRow_ChangesNothing)
+{
+    givenItem("I1", 1, 3);
+    // Finding nothing to remove is a success, with the folders kept and without.
+    for (const int32_t keepFolders : {1, 0}) {
+        EXPECT_EQ(lib.DB_PIM_ClearAll(9, keepFolders), 0);
+        EXPECT_EQ(rows(), "3|I1|4F4C44|blob|1");
+        EXPECT_EQ(sql.text("SELECT [PimID] FROM tPimFolder ORDER BY [PimID]"), "F3\nF4");
+    }
 }
 
 TEST_F(PimItems, ClearAll_Failures_AreNumberedByTheirStatement)
@@ -376,6 +548,13 @@
     EXPECT_EQ(trace.take(), Framed("DB_PIM_AddItem", 1, {"An exception occured in DB_PIM_AddItem()."}));
     EXPECT_EQ(lib.DB_PIM_UpdateItem(nullptr), 1);
     EXPECT_EQ(trace.take(), Framed("DB_PIM_UpdateItem", 1, {"An exception occured in DB_PIM_UpdateItem()."}));
+}
+
+TEST_F(PimItems, GetItems_NullList_AnswersOne)
+{
+    givenItem("I1");
+    EXPECT_EQ(lib.DB_PIM_GetItems(nullptr, W("F3"), 1, 0), 1);
+    EXPECT_THAT(listed("F3"), ElementsAre("I1|1|3|OLD")) << "the next call is served as ever";
 }
 
 TEST_F(ClosedDatabase, PimItems_EveryExport_AnswersOne)
@@ -390,6 +569,11 @@
     EXPECT_EQ(trace.take(), Framed("DB_PIM_DeleteItem", 1));
     EXPECT_EQ(lib.DB_PIM_ClearAll(1, 0), 1);
     EXPECT_EQ(trace.take(), Framed("DB_PIM_ClearAll", 1));
+    PimItemList list = {};
+    EXPECT_EQ(lib.DB_PIM_GetItems(&list, W(""), 1, 0), 1);
+    EXPECT_EQ(trace.take(), Framed("DB_PIM_GetItems", 1));
+    EXPECT_EQ(list.Count, 0);
+    EXPECT_EQ(list.Items, nullptr);
 }
 
 }  // namespace
